The score cases in the matcher tests put their line only in the first entry, so each window is tried at one offset of the table's text. The table keeps its search bits in blocks of 64 units. A matcher that slips where a window or a parenthesised group crosses into the next block, or at the last entry, could therefore still pass.

Check every score case with its line at each offset within a block and as the last entry. Add cases for entries longer than a block, and check ranking for matches spread from the first entry to the last. The expected scores stay as they are.

`expectScores` builds each table with `tableOf({c.line})`, so the line under test is entry 0 and filler follows it. It runs both matchers, takes `results[0].score` or `kRejected`, compares that with the expected score, and checks that there is at most one result. That pins the scoring rules well, but it says nothing about where in the text the line lies.

Position matters because of how the entry store lays out its data. All entries sit one after the other in one buffer, and `UnitBits` holds the group, border and end bits for 64 units at a time. `kTextLead` is 1, so entry 0 should start at offset 1. A short line such as `x /water/` has 9 units, so at that offset it lies wholly inside the first block and no window or group of it ever crosses into a second one.

A slip in shifting or joining two neighbouring blocks is the classic fault of a scan over such bits, and it would not show in these short cases. The same goes for the end of the table, where the text is followed by the tail of zero units instead of by another entry. The header states that a scan may read a whole vector register from any position of an entry, so the last entry is a place of its own.

The expected scores need no change. A score follows from the match and the units around it, and an entry always has U+0000 before it, either the lead or the previous entry's terminator, and its own terminator after it. Moving a line therefore must not change its score. That makes the existing cases directly usable as a position check, which is much better than writing a second set of cases with the same expectations.

I could build one table per offset, but each table from `tableOf` has `kEntryCount` entries, so 64 tables for each case would be wasteful. One table can hold all the copies. `placeAtEveryOffset` stores 64 copies of the line, each followed by a padding line, and one more copy in the last entry. Each case still builds one table and runs each matcher once, so the cost of the suite should stay close to what it is.

The padding has to move each copy one unit further within a block. A copy, its padding and their two terminators must come to one unit more than a multiple of 64, so the padding has `2 * kBlockUnits - 1 - line.size() % kBlockUnits` units. For `x /water/` that is 127 minus 9, which is 118, and 9 + 1 + 118 + 1 is 129, or two blocks and one unit. With the first copy at offset 1, the next ones start at 130 and 259, which are offsets 2 and 3 within their blocks, and the 64th starts at 8128, which is offset 0.

This formula gives between 64 and 127 units, so a padding line is never empty. I prefer that to the smallest possible padding, which would be an empty line for some lengths and would bring in a question that these cases are not about. The padding repeats the unit of `kFillerLine`, which the fixture describes as a line that no test query finds. None of the score queries contains that unit, so neither an exact match nor a match with one difference can come from the padding.

Take the line `x /water/` with the query `water`. Under the present lines each matcher gives one result, entry 0 with -6, and both checks pass. Under the new lines each matcher must give 65 results with -6: entries 0, 2, 4 and so on up to 126, and entry 19973. If a matcher missed the copy whose word straddles a block border, `scores[entry]` would be empty for that copy and the comparison would fail there, whereas today the same fault passes unseen.

For a rejected query such as `wxter` on the same line, every copy must stay without a score and the result count must be 0. For an accepted query the count must equal the number of copies. This is at least as strict as the present `EXPECT_LE(results.size(), 1u)`, because it also catches a padding or filler line that is found by mistake, and an entry that is reported twice.

I compare the copies one at a time instead of comparing whole vectors. A failure then names the entry and its offset within a block, next to the matcher, line, query and flags that the message already gives. That offset is the first thing I would want to know when only some positions fail. If every copy fails, the output is long, but it tells me at once that the scoring rule is wrong and not the position.

Short lines still cross at most one border. A group that covers a whole block and continues on both sides needs a longer entry, so I add cases built around 134 units of `e`. In a closed group of that length followed by ` e/`, the query `e` must score -6, because only the final `e` counts and it is the last word of its gloss. If the group is left open, the same query must be rejected.

One of these long cases looks past the entry itself. The line starts with `水 [みず] /(` and its group is never closed, and the query `水` must score -2 in every copy. The header says that an unclosed group runs to the end of its entry. If it leaked over the terminator into the entries after it, the later copies would lose their headword. With only one copy in the table this fault could not be seen, so the new placement is what gives the case its value. The other long cases cover a plain word and a near match behind the long run, and a whole-word query that must find nothing.

Ranking needs its own check, because all copies of a score case have the same score. I spread seven matches over the table: the first entry, three entries around the first progress step, one in the middle and the last two. The step comes from `entriesPerProgressReport(kEntryCount)`. A twentieth of 19974 entries is 998 in integer division, which is not more than 1000, so the step is 1000 and the three entries are 999, 1000 and 1001. For `water` the scores must come as three entries with -6 in entry order, then -2, 0 and the two near matches with 125, on both matchers.

I leave the full dictionary's kind of table out of this. It also folds kana, so some scores could differ there for reasons unrelated to position, and that deserves its own cases. What changes elsewhere is small: the opening comment has to mention the placement, and `std::move` calls for `<utility>`. The program itself stays untouched, so every new expectation rests either on a score that the short cases already state or on a rule in the headers.

@@ -1,10 +1,12 @@
 // The matcher's scores and order on small dictionaries, checked on the fast matcher and on the
-// literal one alike.
+// literal one alike. Every score case is checked with its line at each offset within a block of
+// the table's search bits, and as the last entry.
 #include "dictionary/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "dictionary_fixture.h"
 #include "literal_matcher.h"
@@ -23,6 +25,33 @@
 const Matcher kMatchers[] = {{"fast", rankEntries}, {"literal", literalRankEntries}};
 
 constexpr std::optional<int> kRejected = std::nullopt;
+
+constexpr std::size_t kBlockUnits = 64;  // the units that one UnitBits covers
+
+// A table with many copies of one line, and the entries that hold them.
+struct PlacedLine {
+  EntryTable table;
+  std::vector<std::int32_t> entries;
+};
+
+// Puts a copy of `line` at every offset within a block, and one more in the last entry. Where a
+// line lies must not change its score.
+PlacedLine placeAtEveryOffset(const std::u16string& line) {
+  // A copy, its padding and their two terminators come to one unit more than whole blocks, so
+  // each copy starts one unit further within its block than the copy before.
+  const std::u16string padding(2 * kBlockUnits - 1 - line.size() % kBlockUnits, kFillerLine[0]);
+  std::vector<std::u16string> lines;
+  std::vector<std::int32_t> entries;
+  for (std::size_t i = 0; i < kBlockUnits; ++i) {
+    entries.push_back(static_cast<std::int32_t>(lines.size()));
+    lines.push_back(line);
+    lines.push_back(padding);
+  }
+  lines.resize(kEntryCount, kFillerLine);
+  lines.back() = line;
+  entries.push_back(kEntryCount - 1);
+  return {tableOf(std::move(lines)), std::move(entries)};
+}
 
 struct ScoreCase {
   std::u16string line;
@@ -34,17 +63,21 @@
 
 void expectScores(const std::vector<ScoreCase>& cases) {
   for (const ScoreCase& c : cases) {
-    const EntryTable table = tableOf({c.line});
+    const PlacedLine placed = placeAtEveryOffset(c.line);
     for (const Matcher& matcher : kMatchers) {
       const std::vector<RankedEntry> results =
-          matcher.rank(table, c.query, c.matchCase, c.wholeWord, nullptr);
-      const std::optional<int> score =
-          results.empty() ? kRejected : std::optional<int>(results[0].score);
-      EXPECT_EQ(score, c.score) << matcher.name << ": \""
-                                << std::string(c.line.begin(), c.line.end()) << "\" / \""
-                                << std::string(c.query.begin(), c.query.end())
-                                << "\" case=" << c.matchCase << " whole=" << c.wholeWord;
-      EXPECT_LE(results.size(), 1u);
+          matcher.rank(placed.table, c.query, c.matchCase, c.wholeWord, nullptr);
+      std::vector<std::optional<int>> scores(kEntryCount);
+      for (const RankedEntry& r : results) scores[r.entry] = r.score;
+      for (const std::int32_t entry : placed.entries) {
+        EXPECT_EQ(scores[entry], c.score)
+            << matcher.name << ": \"" << std::string(c.line.begin(), c.line.end()) << "\" / \""
+            << std::string(c.query.begin(), c.query.end()) << "\" case=" << c.matchCase
+            << " whole=" << c.wholeWord << " entry=" << entry
+            << " offset=" << placed.table.start[entry] % kBlockUnits;
+      }
+      // Nothing but the copies is found, and none of them twice.
+      EXPECT_EQ(results.size(), c.score ? placed.entries.size() : 0u);
     }
   }
 }
@@ -137,6 +170,21 @@
   });
 }
 
+// Groups and words that fill whole blocks of the search bits and go on in the next one.
+TEST(Matcher, ScoresEntriesLongerThanABlock) {
+  const std::u16string run(2 * kBlockUnits + 6, u'e');
+  expectScores({
+      {u"x /(" + run + u") e/", u"e", -6},
+      {u"x /(" + run + u") the/", u"e", -2},
+      {u"x /(" + run + u") water/", u"water", -6},
+      {u"x /(" + run + u" e/", u"e", kRejected},   // unclosed: runs to the end of the entry
+      {u"水 [みず] /(" + run, u"水", -2},          // ... and not into the entries after it
+      {u"x /" + run + u" water/", u"water", -6},
+      {u"x /" + run + u" national/", u"natxonal", 225},
+      {u"x /th" + run + u" kept/", u"e", kRejected, false, true},
+  });
+}
+
 TEST(Matcher, OnlyTheFirstFifteenUnitsCount) {
   expectScores({
       {u"x /abcdefghijklmno/", u"abcdefghijklmnoXYZ", -6},
@@ -161,6 +209,29 @@
     EXPECT_EQ(ranked,
               (std::vector<std::pair<int, int>>{{2, -6}, {3, -6}, {4, -2}, {1, 0}, {0, 125}}))
         << matcher.name;
+  }
+}
+
+TEST(Matcher, RanksMatchesSpreadOverTheWholeTable) {
+  const int step = entriesPerProgressReport(kEntryCount);
+  const int middle = kEntryCount / 2;
+  const int last = kEntryCount - 1;
+  std::vector<std::u16string> lines(kEntryCount, kFillerLine);
+  lines[0] = u"a /waterfall/";
+  lines[step - 1] = u"b /water/";  // around the first progress report
+  lines[step] = u"c /watex/";
+  lines[step + 1] = u"d /cold water/";
+  lines[middle] = u"e /underwaterline/";
+  lines[last - 1] = u"f /watex/";
+  lines[last] = u"g /water/";
+  const EntryTable table = tableOf(std::move(lines));
+  const std::vector<std::pair<int, int>> expected = {
+      {step - 1, -6}, {step + 1, -6}, {last, -6}, {0, -2}, {middle, 0}, {step, 125}, {last - 1, 125}};
+  for (const Matcher& matcher : kMatchers) {
+    std::vector<std::pair<int, int>> ranked;
+    for (const RankedEntry& r : matcher.rank(table, u"water", false, false, nullptr))
+      ranked.emplace_back(r.entry, r.score);
+    EXPECT_EQ(ranked, expected) << matcher.name;
   }
 }
 
